In a field where Enter moves on to the next one, Shift+Enter also moves forward, so a clerk who notices a mistake in the previous field must use Shift+Tab or the mouse. Shift+Enter should go back one field, as Shift+Tab does. Enter without Shift keeps moving forward.

In keyPressed, moveOn is true when the typed character is 13 and m_isStyle is 0 or 2, and the event's modifiers play no part in it. postTabKeystroke then queues a press and a release of Qt::Key_Tab with Qt::NoModifier, whichever way Enter was pressed. With three fields A, B and C in tab order and the focus in B, both Enter and Shift+Enter therefore end in C. Shift is the usual way to reverse a Tab, so a field that treats Enter as Tab should treat Shift+Enter as Shift+Tab.

I pass the direction into postTabKeystroke and let it choose between Qt::Key_Tab without a modifier and Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. Calling focusPreviousChild directly would be shorter, but it would bypass the widget that receives the keystroke, and the forward case deliberately sends a real key to that widget. The direction has to be read when Enter is pressed, because the lambda runs later through a queued connection and Shift may be released by then. I take it from event->modifiers(), so it is the state of the key press itself. The release must use the same key and modifier as the press, otherwise the newly focused widget sees a release that does not match the press sent to the previous one.

With the change, Shift+Enter in B ends in A, while plain Enter still ends in C. Fields with any other m_isStyle still post no keystroke, with or without Shift. EnterClick is still emitted in both directions, because its condition is only that Enter was typed. The keystroke still goes to whatever holds the focus once the handlers have run. If an EnterClick handler moves the focus from B to C, Shift+Enter then steps back from C to B. This is the existing "one further" rule applied in the other direction, so the comment above the function should say so.

A test should place a field between two others, send Shift+Enter and let the event loop run, then check that the previous field has the focus and that EnterClick came once. It should repeat this with plain Enter to pin the forward move, and with isStyle 1 to show that the focus stays. The keypad's Enter probably deserves a case too, since it should behave like the main one.

@@ -302,20 +302,23 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
 }
 
-// Enter moves on as Tab does, once the Enter key has been handled: the Tab goes to whatever holds
-// the focus by then, so a host that moved the focus itself in its handler moves it one further.
-void postTabKeystroke()
-{
+// Enter moves on as Tab does, and Shift+Enter moves back as Shift+Tab does, once the Enter key has
+// been handled: the Tab goes to whatever holds the focus by then, so a host that moved the focus
+// itself in its handler moves it one further, forward or back.
+void postTabKeystroke(bool back)
+{
+    const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QMetaObject::invokeMethod(
         qApp,
-        [] {
+        [key, held] {
             QWidget* target = QApplication::focusWidget();
             if (!target)
                 return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            QKeyEvent press(QEvent::KeyPress, key, held, QStringLiteral("\t"));
             QApplication::sendEvent(target, &press);
             if (QWidget* now = QApplication::focusWidget()) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+                QKeyEvent release(QEvent::KeyRelease, key, held, QStringLiteral("\t"));
                 QApplication::sendEvent(now, &release);
             }
         },
@@ -650,8 +653,9 @@
 
     const bool enter = typed == 13;
     const bool moveOn = enter && (m_isStyle == 0 || m_isStyle == 2);
+    const bool back = event->modifiers() & Qt::ShiftModifier;
     if (moveOn)
-        postTabKeystroke();
+        postTabKeystroke(back);
     if (enter) {
         emit EnterClick();
         if (!self)
